The strategic AI's role balance and area planning trust numbers that can be unusable. A bot strength that is NaN or infinite is meant to count as zero, yet it can still wipe out the share subtracted for bots that already have roles. A huge finite strength is converted to int with undefined behaviour. A strategy aggression outside 0 to 1, or NaN, is used as it stands, and an infinite area value can crowd out usable ones. Bad strengths should affect only their own bot, with huge ones capped. Aggression should act as a share from 0 to 1, with NaN meaning an even split. Areas with a non-finite defence or attack value should be left out of planning.

The file already tries to survive bad strengths, but the protection sits in the wrong place. saiWhole turns NaN and infinities into 0, and its comment gives the reason that one such strength would spoil a whole total. saiMeanStrength, however, returns the plain average of the two strategic strengths, so a NaN in either one comes out as NaN. Any code that adds these means up as floats, and converts only the sum, loses the protection.

The last statement of computeRoleTotals does exactly that conversion: it subtracts saiWhole(countedMeans) from unroled. countedMeans is, going by its name and the comment above it, the float sum of the means of bots that already have roles. I take two roled bots that are also present, one with strengths 4 and 2, the other with NaN and 2. The means are 3 and NaN, so countedMeans is NaN and saiWhole makes it 0. If the present bots are converted one by one, unroled is 3, and m_unroledTotal becomes 3 although both bots have roles. With the bad mean counted as 0, countedMeans is 3 and the result is 0.

The second gap is in saiWhole itself. It checks only std::isfinite, but converting a finite float that does not fit into an int is just as undefined as converting NaN. A strength of 3.0e9 passes the check and then reaches the static_cast. Clamping to the limits of int would define that one conversion, but adding a second such bot would overflow the signed total. The limit therefore has to be per bot and well below the int range.

I choose 1.0e6 as that limit. The strengths used as examples in the comments are single digits, so real values are probably nowhere near it, and several hundred bots at the limit still fit into an int even when three totals are added together. A strength of 3.0e9 then counts as 1000000, while 2.9 still becomes 2 and -2.9 still becomes -2. A finite strength between the limit and the int range does count for less than before, and that is the one deliberate change for values that used to convert cleanly.

The cleaning goes into one helper, saiStrength, which both saiWhole and saiMeanStrength use. I considered testing each mean where it is accumulated, but that would repeat the rule at several call sites and leave the next one to forget it. For the mean I clean the average and not the two inputs separately. A bot with NaN and 2 therefore still has a mean of 0, which is what it already converts to. Cleaning the inputs first would give it a mean of 1 and change results for no clear gain. Halving each strength before adding them also stops two huge finite values from overflowing to infinity.

This has one consequence that is easy to miss. Once saiWhole caps its argument, it must not receive a sum any more. Three roled bots at the limit give a countedMeans of 3000000, and saiWhole would cut that to 1000000. The final subtraction in computeRoleTotals therefore converts countedMeans with a plain static_cast, which is safe because every mean in it is finite and limited. For ordinary values the truncation is the same as before.

The aggression has a similar problem. Strategy::setAggression stores whatever it is given, and assignRoles copies getAggression straight into a and then computes d as 1.0f - a. An aggression of 1.5 gives a d of -0.5, which makes no sense as a share of defenders. The code further down that compares role shares with a and d probably treats a negative d as exceeded even with no defenders at all. NaN is worse, because comparisons such as less-than are then false and the outcome depends on how each condition happens to be written.

I clamp the aggression to the range from 0 to 1 in saiAttackShare and map NaN to an even split. The function already uses 0.5 when there is no strategy, and a strategy without a usable number is the same situation. An aggression of 1.5 now gives a of 1 and d of 0, while 0.6 passes through unchanged. Infinities go to the nearer end, since their direction is still clear. Rejecting bad values in the setter would be another option, but the consumer is where a share is required, and clamping here leaves the stored setting as its author wrote it.

The planning loops have the last gap. In planDefenceIn a NaN value already falls between the bands and the area is left alone, but positive infinity passes the test against 0.1 and negative infinity counts as at or below zero. In planAttackIn positive infinity passes the test against 0.001. sortAndCut measures the tail against a share of the keep-th value, and any positive share of infinity is infinity, so every finite value behind it is cut.

With one wanted attack and values of infinity and 10, the infinite area becomes the mark if one area is kept for certain. The area at 10 is then cut, and it gives up its squads if it is under attack. After the change only the area at 10 is a candidate and nothing is cut. I treat every non-finite value as no rating, which matches what NaN already gets in both loops. Replacing infinity with a large number would keep the area at the top on the strength of a value that means nothing.

In planDefenceIn the check comes before the bands, so an area at negative infinity keeps its squads in that loop where it used to lose them. That is intended, because withdrawing defenders should follow from a real rating.

Tests should pin down the case of two roled bots with one NaN strength, expecting an unroled total of 0, and a strength of 3.0e9, expecting 1000000 in the role total. An aggression of NaN should give the same roles as no strategy, and 1.5 the same as 1. How easily a test can produce an infinite area value through the public setters still has to be checked.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// Converts by truncation toward zero, so 2.9 becomes 2 and -2.9 becomes -2. NaN and infinities
-// become 0, because converting them to int is undefined and one such strength would spoil a whole
-// total.
+// The attack share wanted when no usable aggression says otherwise.
+constexpr float kSaiEvenShare = 0.5f;
+
+// The most strength one bot can add to a role total, with either sign. It is meant to lie far above
+// any real strength, and several hundred bots at this limit still fit into the int totals, even
+// when the three totals are added together.
+constexpr float kSaiMaxStrength = 1.0e6f;
+
+// Makes the strength of one bot safe to add up. NaN and infinities become 0, because one of them
+// would spoil a whole total, and other values are held within the limit.
+float saiStrength(float value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, -kSaiMaxStrength, kSaiMaxStrength);
+}
+
+// Converts one strength by truncation toward zero, so 2.9 becomes 2 and -2.9 becomes -2. It is
+// made safe first, because converting a float that doesn't fit into an int is undefined. Sums must
+// not be passed here, since the limit is meant for a single bot.
 int saiWhole(float value)
 {
-    return std::isfinite(value) ? static_cast<int>(value) : 0;
+    return static_cast<int>(saiStrength(value));
 }
 
 // Averages the attack and defence strengths, so 4 and 2 count as 3. computeRoleTotals and
 // assignRoles must both use this measure, since one builds the unroled total and the other
-// subtracts from it.
+// subtracts from it. The result is always finite and can be summed as it is; a bot with a
+// non-finite strength counts as 0. Halving first keeps two huge strengths from overflowing.
 float saiMeanStrength(const SAIBotView& view)
 {
-    return 0.5f * (view.strategicStrength[0] + view.strategicStrength[1]);
+    return saiStrength(0.5f * view.strategicStrength[0] + 0.5f * view.strategicStrength[1]);
+}
+
+// The attack share a strategy asks for, always from 0 to 1. The strategy stores any number it is
+// given, so 1.5 counts as 1, and NaN counts as an even split.
+float saiAttackShare(const Strategy& strategy)
+{
+    const float aggression = strategy.getAggression();
+    return std::isnan(aggression) ? kSaiEvenShare : std::clamp(aggression, 0.0f, 1.0f);
 }
 
 // The most requests one heap loop makes: squads are ordered through the
@@ -560,22 +586,24 @@
     // Present bots include those with roles, so the roled share is taken off again. Two present
     // bots with a mean of 2.5 add 2 each; if one has a role, 4 - 2 leaves 2. Rounding per bot
     // makes this an estimate.
-    m_unroledTotal = unroled - saiWhole(countedMeans);
+    // The sum is converted directly, because saiWhole would hold it to the limit of a single bot.
+    // Each mean in it is already finite and limited.
+    m_unroledTotal = unroled - static_cast<int>(countedMeans);
 }
 
 void SAI::assignRoles()
 {
     const Table& friendly = m_tables[m_activePair].friendly;
-    // The wanted attack share, from 0 to 1 in the fixed cases. With no friendly area everyone
-    // attacks, with nothing neutral or hostile left everyone defends, and otherwise the current
-    // strategy decides, or an even split without one.
-    float a = 0.5f;
+    // The wanted attack share, always from 0 to 1, so the defence share d is never negative. With
+    // no friendly area everyone attacks, with nothing neutral or hostile left everyone defends, and
+    // otherwise the current strategy decides, or an even split without one.
+    float a = kSaiEvenShare;
     if (friendly[StrategyCondition::NumberOfFriendlyAreas] == 0.0f) {
         a = 1.0f;
     } else if (friendly[StrategyCondition::NumberOfNeutralAreas] == 0.0f && friendly[StrategyCondition::NumberOfHostileAreas] == 0.0f) {
         a = 0.0f;
     } else if (Strategy* strategy = getCurrentStrategyId()) {
-        a = strategy->getAggression();
+        a = saiAttackShare(*strategy);
     }
     const float d = 1.0f - a;
     const double now = m_world.now();
@@ -716,9 +744,14 @@
     int withdrawn = 0;
     RatedAreas candidates;
     for (AIStrategicObject* a : list) {
+        const float value = a->getDefenceValue(m_side);
+        // A value that isn't finite is no rating, so the area neither competes nor loses its
+        // squads. An infinite one could become the mark in sortAndCut, and every finite value
+        // behind it would be cut.
+        if (!std::isfinite(value))
+            continue;
         // Three bands apply: above 0.1 the area competes, at or below zero its defending squads
         // are withdrawn, and in between it is left alone.
-        const float value = a->getDefenceValue(m_side);
         if (value > 0.1f)
             candidates.emplace_back(value, a);
         else if (value <= 0.0f && !a->getAttackMode(m_side))
@@ -758,7 +791,9 @@
     RatedAreas candidates;
     for (AIStrategicObject* a : list) {
         const float value = a->getAttackValue(m_side);
-        if (value > 0.001f)
+        // As in planDefenceIn, an infinite value is no rating and must not become the mark that
+        // the other areas are cut against.
+        if (std::isfinite(value) && value > 0.001f)
             candidates.emplace_back(value, a);
     }
     const std::size_t mm = static_cast<std::size_t>(m);
